Simplify the control flow of ReadSound. Once the sound is open, a failure is only recorded in a status variable, and later steps have to test that variable before they do any work. This is needed so that the function still reaches the one place that closes the sound and the one that clears the result. A reader must follow the status through the decoding loop to see what each failure does. Each failure should end the function where it is found, with the sound still closed and the result still empty. Error codes, decoded samples and the length limit must stay as they are.

ReadSound has one early return, for the case where sf_open_virtual gives null. From then on it cannot simply return, because sf_close(sound) is a plain call further down that every path has to reach. So the function carries a local called error. The check on channels and samplerate sets it, the bad_alloc handler sets it, and the test for empty samples sets it. A final block then clears aSound and returns it.

The cost shows in the steps between. The chunk is resized only if error is still KErrNone, and the loop runs while error is KErrNone, although nothing inside the loop ever changes error. That loop condition is really an if that guards the whole decode against a bad header, written as if it were the loop's exit. The true exits are the two breaks, on want and on got. A reader has to work this out before trusting the loop.

The root cause is that closing the sound is tied to a position in the function and not to the lifetime of the handle. If the handle closes itself when it goes out of scope, every failure can return at the point where it is found, and the status variable has no purpose left. A std::unique_ptr with a small deleter that calls sf_close does this with the standard library alone. It only needs the <memory> header. A null result from sf_open_virtual is still caught by the same test on sound, and std::unique_ptr does not call its deleter for null.

The order of declarations matters here. libsndfile is given the address of file as its user data, and it may still call back through it while closing. The handle is therefore declared after file, io and info, so that it is destroyed before them. I put a short comment on it, because someone tidying the declarations later could otherwise swap them without noticing the dependency.

The second clearing of aSound exists because the loop appends straight into aSound.iSamples, so a bad_alloc halfway leaves a partial sound in the caller's object. I prefer to decode into a local vector in a function of its own, ReadSamples, which returns the vector when it is complete. If an allocation throws, the assignment to aSound.iSamples never happens, and the object stays as the clearing at the top left it. That makes the first clearing sufficient on its own, and I reword its comment to say why.

I considered keeping the loop in place and only replacing the error assignments with returns. That would remove the status variable, but the bad_alloc handler would still have to clear aSound itself, and the loop would stay nested inside the try block. Closing the sound by hand before each return is worse still, since it repeats sf_close on every path and invites someone to forget it. Moving the loop out leaves the try block with a single statement, and ReadSound then reads as open, check, decode, check, fill in.

The arithmetic inside the loop moves across unchanged, apart from taking the channel count as a parameter and measuring the local vector. For stereo with 8388600 samples held, room is (8388608 - 8388600) / 2, which is 4, so at most 4 more frames are requested. After those 4 frames room is 0, want is 0 and decoding stops. Today that is a break followed by another look at error; in ReadSamples it is a plain return of the samples. The division by aChannels stays safe because ReadSound rejects a count of zero or less before it calls the function.

Take a header that opens but carries no frames, with one channel. At present want is 4096, got is 0, the loop breaks, the sound is closed, the empty test sets KErrNotSupported, and the last block clears an already empty aSound before returning that code. With the new flow ReadSamples returns an empty vector, the empty test returns KErrNotSupported directly, and the handle closes the sound on the way out. The caller gets the same code and the same empty sound.

Now take a stereo sound where memory runs out on the third insert. At present aSound.iSamples may already hold two full chunks, 16384 samples, and the handler records KErrNoMemory so that the later block can throw them away. With the new flow those samples live in the local vector and are freed as the exception leaves ReadSamples. The handler then returns KErrNoMemory with aSound untouched since it was cleared. Peak memory should not grow, because the finished vector is moved into aSound and not copied.

The signature does not change, so the audio player, which stores the returned code, and the fuzz target, which stops on anything other than KErrNone, need nothing. The one difference in order is that on success the sound is now closed after the fields of aSound are filled in. Those fields come from info and from the samples, neither of which depends on the handle being closed, so no caller can tell.

A test should pin down what has to survive the restructuring. Bytes that are no sound, and a valid header without frames, should both give KErrNotSupported and an empty sound, even when the object passed in held an earlier result. A short valid sound should give its exact samples, channel count and rate. A sound longer than KMaxDecodedSamples should be cut at a whole frame within that limit. The out-of-memory path is harder to reach, since these vectors use the standard allocator, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -51,47 +52,53 @@
 // The number of frames decoded per call; the chunk buffer holds this many frames of every channel.
 const TInt KChunkFrames = 4096;
 
+// Closes the sound when the std::unique_ptr that holds it goes out of scope.
+struct TSoundCloser {
+  void operator()(SNDFILE* aSound) const { sf_close(aSound); }
+};
+
+// Decodes up to the end of the data or KMaxDecodedSamples, whichever comes first, and returns the
+// interleaved samples. aChannels is above 0. Throws bad_alloc when the samples do not fit.
+std::vector<TInt16> ReadSamples(SNDFILE* aSound, TInt aChannels) {
+  std::vector<TInt16> samples;
+  std::vector<short> chunk(size_t(KChunkFrames) * size_t(aChannels));
+  while (true) {
+    // The number of whole frames still allowed under KMaxDecodedSamples. Example: stereo with
+    // 8388600 samples held gives (8388608 - 8388600) / 2 = 4, so at most 4 frames more are read.
+    const TInt64 room = (KMaxDecodedSamples - TInt64(samples.size())) / aChannels;
+    const sf_count_t want = std::min<TInt64>(KChunkFrames, room);
+    if (want <= 0) return samples;
+    const sf_count_t got = sf_readf_short(aSound, chunk.data(), want);
+    // Zero means end of data or a read error; either way the samples read so far are kept.
+    if (got <= 0) return samples;
+    // Only got × aChannels samples are appended, because the last chunk may be partly filled.
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * aChannels);
+  }
+}
+
 }  // namespace
 
 TInt ReadSound(const TDesC8& aData, TDecodedSound& aSound) {
-  // Cleared first, so every failure path hands back an empty sound.
+  // Cleared first and given samples only once all are decoded, so every failure path hands back an
+  // empty sound.
   aSound = TDecodedSound();
   TMemoryFile file = {aData.Ptr(), aData.Length(), 0};
   SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
   SF_INFO info = {};
-  SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+  // Declared after file, which libsndfile may still use while the sound is closed.
+  const std::unique_ptr<SNDFILE, TSoundCloser> sound(sf_open_virtual(&io, SFM_READ, &info, &file));
   if (!sound) return KErrNotSupported;
-  TInt error = KErrNone;
   // Rejecting zero channels or rate here also keeps the divisions further down from dividing by
   // zero.
-  if (info.channels <= 0 || info.samplerate <= 0) error = KErrNotSupported;
-  // Resizing and inserting into the vectors can throw bad_alloc; catching it here still lets
-  // sf_close run below.
+  if (info.channels <= 0 || info.samplerate <= 0) return KErrNotSupported;
+  // When ReadSamples throws, the assignment does not happen and aSound is still empty.
   try {
-    std::vector<short> chunk;
-    if (error == KErrNone) chunk.resize(size_t(KChunkFrames) * size_t(info.channels));
-    while (error == KErrNone) {
-      // The number of whole frames still allowed under KMaxDecodedSamples. Example: stereo with
-      // 8388600 samples held gives (8388608 - 8388600) / 2 = 4, so at most 4 frames more are read.
-      const TInt64 room = (KMaxDecodedSamples - TInt64(aSound.iSamples.size())) / info.channels;
-      const sf_count_t want = std::min<TInt64>(KChunkFrames, room);
-      if (want <= 0) break;
-      const sf_count_t got = sf_readf_short(sound, chunk.data(), want);
-      // Zero means end of data or a read error; either way the samples read so far are kept.
-      if (got <= 0) break;
-      // Only got × channels samples are appended, because the last chunk may be partly filled.
-      aSound.iSamples.insert(aSound.iSamples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-    }
+    aSound.iSamples = ReadSamples(sound.get(), info.channels);
   } catch (const std::bad_alloc&) {
-    error = KErrNoMemory;
+    return KErrNoMemory;
   }
-  sf_close(sound);
   // A header that libsndfile accepts but that carries no frames still counts as unreadable.
-  if (error == KErrNone && aSound.iSamples.empty()) error = KErrNotSupported;
-  if (error != KErrNone) {
-    aSound = TDecodedSound();
-    return error;
-  }
+  if (aSound.iSamples.empty()) return KErrNotSupported;
   aSound.iChannels = info.channels;
   aSound.iSampleRate = info.samplerate;
   aSound.iFrames = TInt64(aSound.iSamples.size()) / info.channels;
